The transfer selection dialog does not reflect how many movies are ticked. After the operator chooses "select all" and then unticks one movie, the "select all" radio button stays marked although it is no longer true, and "unselect all" misleads in the same way once a movie is ticked. With a long list there is also no way to see how many movies will go out without scrolling. Show the number of ticked movies and the number listed, keep it current however a tick changes, and unmark either radio button once it no longer describes the list.

The two radio buttons are wired as commands. RadioButtonSelectAllClick calls MarkAll(true) and RadioButtonUnselectAllClick calls MarkAll(false), and MarkAll runs over the rows once. Nothing goes back to the radio buttons afterwards. A QRadioButton keeps its mark until another button of its group takes it, so the mark records the last command and says nothing reliable about the rows. On screen, however, it reads as a statement about them.

Take three listed movies. The operator clicks "select all", so all three rows are ticked and the radio button is marked. Then the operator clicks the box of the second row. Under the present lines the itemChanged handler only sets boxClicked_, so two rows are ticked while "select all" is still marked, and no number anywhere contradicts it. With the new lines the handler also refreshes the display: the count reads "2 / 3" and "select all" loses its mark.

The opposite case is just as misleading. After "unselect all" on the same three rows, a tick on the first one leaves that radio button marked today, although one movie is going out. Under the new lines the count goes from "0 / 3" to "1 / 3" and the mark disappears. This matters because confirming the dialog decides which movies the upload sends, and a schedule can hold more movies than the list shows at once.

I want one function that derives the display from the rows, called ShowTicks. It counts the ticked rows through RowCount and RowChecked, writes the count, and clears a radio button whose claim is false. Recounting is safer than keeping a running number, because a running number would have to be right for every route by which a mark can change. The list widget already holds the truth, and a schedule has at most 1024 items, so one pass per tick costs little.

Everything ShowTicks needs is public on TFormTransferOption, so it can be a function local to this source file, and the class declaration stays as it is. The one thing without a member is the new label. I give it an object name and look it up with findChild, which also gives a test a way to reach it. The label sits at the end of the radio button row, after the stretch, so it uses space that row leaves free.

The text is only the two numbers with a slash between them. A worded caption would need a new key in the language files, and UiText gives back the key itself when a language file does not carry it, so an older file would show a raw key to the operator. Numbers need no translation, and next to the two radio buttons their meaning is plain enough.

I considered marking a radio button as well when the rows happen to match it, for example "select all" when the operator ticks the last remaining row by hand. I decide against it. MarkAll writes Valid into the items at once, while ticks on single rows reach them only on confirmation, so a marked radio button should still mean that the operator gave that command. It would also open the dialog with "unselect all" already marked, which changes how it looks today. Clearing a false mark has neither drawback.

Clearing needs some care, because an auto-exclusive radio button ignores setChecked(false) while it is the marked one of its group. ClearRadio therefore switches autoExclusive off for the call and on again afterwards. The slots are connected to clicked, and setChecked does not emit that signal, so clearing a mark cannot start another MarkAll.

Marks change by three routes. A box toggled by the operator, with the mouse or the keyboard, arrives in the itemChanged handler with settingMarks_ false, so the refresh goes there beside boxClicked_. Marks the dialog sets on a single row go through SetMark, which refreshes after its guard is released. That probably covers a click on a row's text as well, since the dialog has to invert that mark itself. The third route is MarkAll.

MarkAll cannot go through SetRowChecked any more, because SetRowChecked leads to SetMark. After "select all" is clicked on three unticked rows, the refresh following the first row would find 1 of 3 ticked and clear the very button the operator has just clicked. MarkAll therefore sets the check states directly, holds settingMarks_ for the whole loop so that none of them passes for a click on a box, and calls ShowTicks once when all rows are done. That also avoids a full recount per row. The write to Valid stays inside the loop, unchanged.

SetScheduleItems needs a refresh of its own, since the rows it builds are marked under the guard and the handler skips them. Calling ShowTicks after the loop gives "0 / 3" for three listed movies, and it also works when the function is called a second time with "select all" still marked from before. With no movies listed the count reads "0 / 0". In that case both comparisons in ShowTicks find nothing false, so a click on either radio button leaves its mark in place. Before SetScheduleItems runs, the label is simply empty.

A test should pin down the count after filling, after SetRowChecked, after a click on a box and after each radio button. It should click "select all" with several unticked rows and require that the button is still marked afterwards, because that is what a refresh in the middle of the loop would break. It should then untick one row and require that neither radio button is marked, and do the reverse after "unselect all". Finally, it should check that clearing a mark leaves the remaining ticks and the Valid bytes as they were.

@@ -4,7 +4,8 @@
  * list and builds rowToItem_, which leads from a list row back to its item. A mouse click can
  * reach a row by its box or by its text, and boxClicked_ and settingMarks_ together keep one click
  * from toggling the row twice. Ticks on single rows reach the items in BitBtnOkClick, while the
- * two radio buttons write them at once through MarkAll.
+ * two radio buttons write them at once through MarkAll. ShowTicks follows every change of a mark:
+ * it shows how many rows are ticked and clears a radio button that no longer describes the list.
  */
 #include "upload/ui/FormTransferOption.h"
 
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 #include "appcore/AppServices.h"
+
+namespace {
+
+// The object name by which ShowTicks finds the label with the number of ticked rows.
+constexpr char kTickCountName[] = "LabelTickCount";
+
+int TickedRows(const TFormTransferOption& dialog) {
+  int ticked = 0;
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    if (dialog.RowChecked(row)) ++ticked;
+  }
+  return ticked;
+}
+
+// The marked button of an auto-exclusive group ignores setChecked(false), so the group is
+// suspended for the call. Only clicked is connected to the slots, and setChecked does not emit it.
+void ClearRadio(QRadioButton* radio) {
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(true);
+}
+
+// Brings the count and the radio buttons in line with the rows. A radio button is only ever
+// cleared here, never marked: its mark stands for the operator's command, which also writes the
+// items.
+void ShowTicks(const TFormTransferOption& dialog) {
+  const int total = dialog.RowCount();
+  const int ticked = TickedRows(dialog);
+  // Numbers only, so that no language file needs a new key.
+  if (auto* tickCount = dialog.findChild<QLabel*>(kTickCountName))
+    tickCount->setText(QString("%1 / %2").arg(ticked).arg(total));
+  if (ticked != total) ClearRadio(dialog.RadioButtonSelectAll);
+  if (ticked != 0) ClearRadio(dialog.RadioButtonUnselectAll);
+}
+
+}  // namespace
 
 TFormTransferOption::TFormTransferOption(TAppServices& services, const QString& scheduleName, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -42,6 +79,10 @@
   radios->addWidget(RadioButtonSelectAll);
   radios->addWidget(RadioButtonUnselectAll);
   radios->addStretch();
+  // Empty until SetScheduleItems has filled the list.
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(kTickCountName);
+  radios->addWidget(tickCount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOk);
@@ -62,7 +103,9 @@
   connect(CheckListBoxFile, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     // itemChanged also fires for marks the dialog sets itself; settingMarks_ keeps those from
     // passing for a click on a box.
-    if (!settingMarks_) boxClicked_ = true;
+    if (settingMarks_) return;
+    boxClicked_ = true;
+    ShowTicks(*this);
   });
   connect(CheckListBoxFile, &QListWidget::itemClicked, this, &TFormTransferOption::RowClicked);
   // Mouse events of a list widget arrive at its viewport, so the filter has to sit there.
@@ -91,6 +134,7 @@
   settingMarks_ = true;
   row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   settingMarks_ = false;
+  ShowTicks(*this);
 }
 
 void TFormTransferOption::SetScheduleItems(TScheduleItem* items, int count) {
@@ -113,6 +157,8 @@
     settingMarks_ = false;
     rowToItem_.push_back(i);
   }
+  // The new rows were marked under the guard, so the count has not followed them yet.
+  ShowTicks(*this);
   BitBtnOk->setEnabled(true);
 }
 
@@ -129,11 +175,16 @@
 }
 
 void TFormTransferOption::MarkAll(bool checked) {
+  // SetMark would call ShowTicks after each row, and with only some rows done that would clear the
+  // radio button just clicked. The marks are set directly and shown once at the end.
+  settingMarks_ = true;
   for (int row = 0; row < RowCount(); ++row) {
-    SetRowChecked(row, checked);
+    CheckListBoxFile->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Valid follows the mark at once here, without waiting for BitBtnOkClick.
     if (items_) items_[rowToItem_[static_cast<size_t>(row)]].Valid = checked ? 1 : 0;
   }
+  settingMarks_ = false;
+  ShowTicks(*this);
 }
 
 void TFormTransferOption::RadioButtonSelectAllClick() { MarkAll(true); }
